The OpenCL comparison in the probe deformation tests runs the kernel with a single batch. The kernel is meant to move points in several batches at once, each with its own amplitude and non-linearity, so a mix-up between batches would pass unnoticed. Please have that test compare the OpenCL, GLSL and CPU forms for several different parameter sets, with the OpenCL side handling them in one run. Include a set without non-linearity. Each set must agree within today's tolerances and must show that points really move. The scaled kernel values should no longer be maintained by hand next to the model's.

The test sets an amplitude of 0.12 and a non-linearity of 0.08 on d, evaluates the GLSL form once, and then builds one ClDeformationKernel::Batch holding 12.0 and 0.8. It passes that batch to kernel.run, asserts that result.displaced has as many entries as world, and compares each entry with the CPU model. As a check of the formula this is sound, but it only ever looks at batch 0.

That matters because batches are the purpose of the kernel. ClDeformationKernel is documented as moving points in several batches at once, with result.displaced holding the moved points batch after batch and ClProbeDeformation supplying two parameters per batch. With one batch, the batch index is always 0. A snippet that read the first batch's parameters for all batches, or wrote its output at the wrong offset for later ones, would give exactly the result the present lines expect.

A concrete case shows the gap. The largest possible shift is the outer radius times the amplitude, so with a radius of 95 the present values give 95 * 0.12 = 11.4 mm. Suppose the kernel always used batch 0's values. The present test compares batch 0 with the 0.12 model and passes. With a second batch at amplitude 0.05, the model's largest shift is 4.75 mm while the faulty kernel still moves such a point by 11.4 mm. The difference of 6.65 mm is far above the 1e-4 limit on worstCl.

I therefore want three parameter sets in one run: 0.12 with 0.08, 0.05 with 0.0, and 0.09 with 0.03. The first is the pair used today, so the existing comparison is kept. The largest shifts are 11.4, 4.75 and 8.55 mm, so any two sets are at least 2.85 mm apart where the shift is full. Two batches would reveal a mix-up too, but a third also exercises an offset that is neither zero nor a single block of points.

The set with non-linearity 0.0 is there for its own sake as well. Zero is the default of deformationNonLinearity in GlProbeDeformation, so it is the value a model has before anyone tunes it, and this test does not use it today. I do not add a negative value here. The kernel's second parameter is described as the exponent beta, with the model's non-linearity being beta / 10, and whether the OpenCL form follows the model's negative branch would have to be checked separately.

The present comment admits another awkwardness: 12.0 and 0.8 are scaled copies of 0.12 and 0.08 and have to be changed together. Spelling out three such pairs by hand would triple the chance of a slip, and a slip would look like a kernel error. A small struct, CompressionValues, holds the two values in the model's units, writes them to a GlProbeDeformation through applyTo, and returns the kernel's form through kernelParameters. The factors 100 and 10 match the documented units of ClProbeDeformation. For the first set they give 12.0 and 0.8, the numbers that stand there now.

An alternative would be to wrap the whole test in a loop and call kernel.run once per set. That would cover more parameter values, but each run would still contain a single batch, so it would miss the case I care about. The sets have to go into one call. The GLSL include is different, because it takes its values from the model for each evaluation, so that side is evaluated once per set and the results are kept in a vector of vectors.

The order of the steps has a useful side effect. After the GLSL evaluations d still holds the last set, 0.09 and 0.03, and this is the model given to ClProbeDeformation. If the kernel took the model's values instead of the batch's, the first two batches would disagree with their expected positions. Today the model and the only batch carry the same values, so that fault would also go unseen.

The comparison then runs once per set. It applies the set to d again, because d.displacement reads the values at the time of the call, and it reads the kernel's result at b * world.size() + n. For the first batch this is the index n used now. For the second batch the first point is at world.size(), which is what the documented order of the result implies. The size assertion has to grow with it to batches.size() * world.size(), so that no index can run past the end.

The tolerances stay at 1e-3 for GLSL and 1e-4 for OpenCL, and they apply to each set separately. The expected OpenCL position is still computed from the pixel rounded to float, for the reason the present comment gives. All batches use the same pixelToWorld matrix. Varying the matrix as well would raise the question of whether the probe moves with the image in the kernel, which is a separate matter and would blur the meaning of a failure.

The check that points really move cannot keep the fixed limit of 5.0, because the set with amplitude 0.05 can never shift a point by more than 4.75 mm. I use half of the largest possible shift instead. That is 5.7 mm for the first set, slightly stricter than today, 2.375 mm for the second and 4.275 mm for the third. The grid probably comes close enough to the inner radius for nearly the full shift, which leaves a good margin in each case.

A failure should also say which set it belongs to, since three sets now share the same EXPECT lines. A SCOPED_TRACE with the batch number does that, and the maxima worstGlsl, worstCl and largest are declared inside the loop so that one set cannot hide or inflate another. In particular, the large shifts of the first set must not satisfy the movement check for the second.

@@ -81,6 +81,21 @@
 	image->setMatrix(matrix);
 	return image;
 }
+
+// The two values of the compression that differ between kernel batches, in the model's units.
+struct CompressionValues
+{
+	double amplitude;
+	double nonLinearity;
+
+	void applyTo(GlProbeDeformation& d) const
+	{
+		d.deformationAmplitude = amplitude;
+		d.deformationNonLinearity = nonLinearity;
+	}
+	// The kernel takes the amplitude times 100 and the non-linearity times 10.
+	Eigen::VectorXd kernelParameters() const { return (Eigen::VectorXd(2) << 100.0 * amplitude, 10.0 * nonLinearity).finished(); }
+};
 
 Eigen::Matrix4d rigid(const Eigen::Vector3d& axis, double angle, const Vector3d& translation)
 {
@@ -345,7 +360,8 @@
 	}
 }
 
-// The three forms of the compression (CPU, GPU include, OpenCL snippets) on one grid.
+// The three forms of the compression (CPU, GPU include, OpenCL snippets) on one grid, for several
+// parameter sets that the OpenCL kernel evaluates as the batches of a single run.
 TEST_F(ProbeDeformationGpu, OpenClGlslAndCpuAgreeOnAGrid)
 {
 	ClEnvironment* environment = nullptr;
@@ -367,8 +383,9 @@
 	GlProbeDeformation d;
 	d.setModifyProbeParameters(true);
 	d.setProbeParameters(Vector3d(3, -40, 12), 12, 95);
-	d.deformationAmplitude = 0.12;
-	d.deformationNonLinearity = 0.08;
+	// The largest shifts, 95 times the amplitude, are 11.4, 4.75 and 8.55 mm, so a batch that reads
+	// another one's values misses its own model clearly. The second set has a linear fall-off.
+	const std::vector<CompressionValues> compressions = {{0.12, 0.08}, {0.05, 0.0}, {0.09, 0.03}};
 
 	std::vector<Vector3d> world, imagePoints;
 	std::vector<Eigen::Vector3f> pixels;
@@ -385,34 +402,48 @@
 				imagePoints.push_back((worldToImage * w.homogeneous()).head<3>());
 				pixels.push_back((worldToPixel * w.homogeneous()).head<3>().cast<float>());
 			}
-	const auto glsl = gpuDisplacements(d, *image, imagePoints);
-	ASSERT_EQ(glsl.size(), world.size());
+	// The include takes its values from the model, so the GLSL form is evaluated once per set.
+	std::vector<std::vector<Vector3d>> glsl;
+	for (const CompressionValues& c : compressions)
+	{
+		c.applyTo(d);
+		glsl.push_back(gpuDisplacements(d, *image, imagePoints));
+		ASSERT_EQ(glsl.back().size(), world.size());
+	}
 
 	SharedImageSet moving;
 	ClProbeDeformation cl(moving, worldToPixel, &d);
 	ClDeformationKernel kernel(cl, 2, 0, environment);
-	// The kernel gets its parameters in scaled form: 12.0 and 0.8 stand for the amplitude 0.12 and
-	// the non-linearity 0.08 set on d. They have to be changed together, or the two sides evaluate
-	// different models.
-	ClDeformationKernel::Batch batch{pixelToWorld, (Eigen::VectorXd(2) << 12.0, 0.8).finished()};
+	// The model given to cl holds the last set only, so the other batches agree with their models
+	// only if the kernel takes the values from the batch.
+	std::vector<ClDeformationKernel::Batch> batches;
+	for (const CompressionValues& c : compressions)
+		batches.push_back(ClDeformationKernel::Batch{pixelToWorld, c.kernelParameters()});
 	const auto result = kernel.run(pixels, std::vector<Eigen::Vector3f>(pixels.size(), Eigen::Vector3f::Zero()), std::vector<float>(pixels.size(), 1.0f),
-	                               {batch});
-	ASSERT_EQ(result.displaced.size(), world.size());
-
-	double worstGlsl = 0.0, worstCl = 0.0, largest = 0.0;
-	for (size_t n = 0; n < world.size(); ++n)
-	{
-		const Vector3d cpu = d.displacement(world[n]);
-		// The kernel saw the pixel rounded to float, so the CPU model is evaluated at that rounded
-		// point. Using world[n] would count the rounding as an error of the kernel.
-		const Vector3d fromPixel = (pixelToWorld * pixels[n].cast<double>().homogeneous()).head<3>();
-		worstGlsl = std::max(worstGlsl, (cpu - imageMatrix.topLeftCorner<3, 3>() * glsl[n]).norm());
-		// The kernel returns displaced positions in world coordinates and not displacements, so
-		// the starting point is added to the CPU value.
-		worstCl = std::max(worstCl, (result.displaced[n].cast<double>() - (fromPixel + d.displacement(fromPixel))).norm());
-		largest = std::max(largest, cpu.norm());
-	}
-	EXPECT_LT(worstGlsl, 1e-3);
-	EXPECT_LT(worstCl, 1e-4);
-	EXPECT_GT(largest, 5.0);
-}
+	                               batches);
+	ASSERT_EQ(result.displaced.size(), batches.size() * world.size());
+
+	for (size_t b = 0; b < compressions.size(); ++b)
+	{
+		SCOPED_TRACE("batch " + std::to_string(b));
+		compressions[b].applyTo(d);
+		double worstGlsl = 0.0, worstCl = 0.0, largest = 0.0;
+		for (size_t n = 0; n < world.size(); ++n)
+		{
+			const Vector3d cpu = d.displacement(world[n]);
+			// The kernel saw the pixel rounded to float, so the CPU model is evaluated at that
+			// rounded point. Using world[n] would count the rounding as an error of the kernel.
+			const Vector3d fromPixel = (pixelToWorld * pixels[n].cast<double>().homogeneous()).head<3>();
+			worstGlsl = std::max(worstGlsl, (cpu - imageMatrix.topLeftCorner<3, 3>() * glsl[b][n]).norm());
+			// The kernel returns displaced positions in world coordinates, batch after batch, and
+			// not displacements, so the starting point is added to the CPU value.
+			const Vector3d moved = result.displaced[b * world.size() + n].cast<double>();
+			worstCl = std::max(worstCl, (moved - (fromPixel + d.displacement(fromPixel))).norm());
+			largest = std::max(largest, cpu.norm());
+		}
+		EXPECT_LT(worstGlsl, 1e-3);
+		EXPECT_LT(worstCl, 1e-4);
+		// Half of the largest possible shift of this set.
+		EXPECT_GT(largest, 0.5 * d.probeRadiusMax * compressions[b].amplitude);
+	}
+}
